In the Worksheet information dialogue, the pages for the individual kinds share one set of controls, and each page sets only part of it. A kind with no elements shows "None" but leaves the previous kind's figures in the hidden boxes and its rows in the hidden list. The matrix page hides the list without emptying it too. Any new page has to know what the others may have changed.

Make what a kind's page leaves in the shared controls depend on that kind alone, whichever page came before. What the user sees must stay the same.

The pages for the matrix and for the other kinds write to the same controls: the four text boxes at index `kSpecific`, their labels, `ListView1` and `fraDisplay`. Today `ShowMatrixPage` and `ShowKindPage` each drive those controls directly. Each therefore has to contain steps whose only purpose is to undo what the other did, and the comment at the top of the file states this as a rule that a maintainer has to remember.

The clearest sign is the start of `ShowKindPage`. It makes `fraDisplay` visible and moves `txtUnused` back to 2400, 1680 with width 615, and the comment there says that this undoes the move made for a larger matrix. Neither step concerns the kind being shown. They are there because the matrix page may have run before.

The rule is also not fully kept. When the capacity of a kind is 0, `ShowKindPage` sets "None", hides the details and returns before it writes the other three texts or fills the table. The hidden boxes keep the previous page's values, and the list keeps its rows. Nobody sees them, but code that reads those boxes gets figures belonging to another kind.

Take a worksheet with room for 100 strings, 30 of them in use, and no elements of a second kind. The strings page sets the in-use box to "30" and the unused box to "70". After a move to the second kind, today's code sets the number box to "None" and hides the rest, but the two hidden boxes still hold "30" and "70". With the new code those boxes and the length box become empty, and the list loses its columns and rows.

The cause is that deciding what a page shows is mixed with setting the controls. I separate the two. A small struct, `SpecificPage`, holds the four texts, the place of the fourth box and three visibility flags. `MatrixPageOf` and `KindPageOf` work it out from the worksheet without touching any control. `ShowKindPage` then becomes the one place that sets the shared controls, and it sets all of them whatever the kind is.

An obvious alternative is to reset everything before each page: hide the controls, empty the boxes, and let the page show what it needs. I reject that because of the "Used" or "Free" choice. Its buttons probably sit inside `fraDisplay`, and a click on one refills the current page. Hiding the frame for a moment would take the focus away from the button that was just clicked. Setting each control once to its final visibility avoids this, because a frame that is already visible is simply told to be visible again.

Another option is to patch the early return so that it also empties the three boxes and the list. That would cure the stale values, but the two functions would still have to know about each other, and the next page with a special case would bring the same problem back.

The matrix logic keeps its conditions. Capacity 0 still gives "No" and hides the details, while the length and order texts are still set, since they are the matrix's own figures. An order above 2 still moves the fourth box to 120, 2040 with 300 twips per column, capped at 20 columns. For order 5 that is a width of 1500 twips both today and afterwards, and for order 30 it is 6000.

For a matrix of order 1 or 2, today's code does not move the box at all and relies on its already standing beside the label. The new code states the place explicitly, because `SpecificPage` starts from `kBesideLabel`. The result is the same 2400, 1680, 615, but it no longer depends on what ran earlier. Those numbers still repeat the form's table, so the warning that the two must change together moves to the constant.

Constants are the other special case. Today the length box and its label are shown with all the details and then hidden again, and a comment warns that the order of the two calls matters. A separate `showsLength` flag removes that dependency: the length pair gets its visibility in a single call, and the flag is false for `kConstants`. The length text itself is still written for constants, as it is now.

The list needs one decision of its own. When a page shows elements, `FillElementTable` rebuilds the headings and rows as before. When it does not, I call `ClearColumns`, which removes both rows and columns. This covers the matrix page as well as an empty kind, so the hidden list no longer carries another kind's rows.

Setting a text raises the box's Change handler only when the value really changes, so emptying the boxes for an empty kind can raise a few events that do not occur today. The form's rules run after such events. The visible result should not change, because `ShowKindPage` sets the visibility after the texts. It is still worth checking that no rule of the form reads these boxes.

The class declares both `ShowMatrixPage` and `ShowKindPage`, and the click handler chooses between them, so I keep both names. `ShowMatrixPage` just passes `kMatrix` on. The two functions that work out the pages are file-local and take the worksheet view as a parameter, so they need no access to the dialogue.

A test should pin the independence from the previous page. It should show a kind with elements, then an empty kind, and check that the number box reads "None", the other three texts are empty and the list has no columns. It should also go from a matrix of order 5 to a data kind and check that the fourth box is back at 2400, 1680 with width 615. A last case should show the constants page and check that the length box and its label are hidden while the other details are visible.

@@ -1,8 +1,8 @@
 /*
  * Shows the current worksheet's details, either as a general grid of all kinds or as one page per
  * kind. AfterLoad fills the grid once, and OptType_Click then refills the kind page at opening and
- * on each click. ShowMatrixPage and ShowKindPage write to the same boxes at index 5 and hide, show
- * or move the same controls, so each must set again whatever the other may have left changed.
+ * on each click. The kinds' pages share the boxes at index 5, their labels and the list, so a page
+ * is first worked out whole as a SpecificPage, and ShowKindPage sets each shared control from it.
  * Which of the two frames is visible is left to the form's rules.
  */
 #include "frontend/dialogues/data/info/dlg_info.h"
@@ -24,6 +24,23 @@
 // inside the 6360 of FraSpecific.
 constexpr int kMatrixColumnTwips = 300;
 constexpr int kMatrixColumnsShown = 20;
+
+struct BoxPlace { int left, top, width; };  // in twips
+
+// The numbers repeat the place of txtUnused 5 in the form's table, so the two must change together.
+constexpr BoxPlace kBesideLabel{2400, 1680, 615};
+
+// All that the controls shared by the kinds' pages show for one kind.
+struct SpecificPage {
+  std::string number;
+  std::string length;
+  std::string inUse;
+  std::string unused;  // for the matrix, its columns
+  BoxPlace unusedPlace = kBesideLabel;
+  bool showsLength = false;    // the length box and its label
+  bool showsDetails = false;   // the in-use and unused boxes and their labels
+  bool showsElements = false;  // the list and its "Used" or "Free" choice
+};
 
 }  // namespace
 
@@ -79,63 +96,75 @@
   else ShowKindPage(kind);
 }
 
-void dlg_Info::ShowMatrixPage() {
-  const WorksheetView& ws = Worksheet();
+namespace {
+
+SpecificPage MatrixPageOf(const WorksheetView& ws) {
+  SpecificPage page;
   // A capacity of 0 means the worksheet has no matrix: the page then says "No" and hides the other
   // boxes with their labels, though their texts are still set.
   const bool exists = WsGetElementCapacity(ws, kMatrix) != 0;
-  Named<ui::TextBox>("txtNumber", kSpecific).SetText(exists ? "Yes" : "No");
-  SetControlsVisible(exists, {&NamedControl("txtLength", kSpecific), &NamedControl("txtInUse", kSpecific),
-                              &NamedControl("txtUnused", kSpecific), &NamedControl("lblLength"),
-                              &NamedControl("lblInUse"), &NamedControl("lblUnused")});
+  page.number = exists ? "Yes" : "No";
+  page.showsLength = exists;
+  page.showsDetails = exists;
   // The list would lie under the widened columns box, which starts at 2040 while the list starts
   // at 2100.
-  SetControlsVisible(false, {&NamedControl("ListView1"), &NamedControl("fraDisplay")});
+  page.showsElements = false;
   const std::int32_t order = WsGetElementsInUse(ws, kMatrix);
-  Named<ui::TextBox>("txtLength", kSpecific).SetText(std::to_string(WsGetKindLength(ws, kMatrix)));
-  Named<ui::TextBox>("txtInUse", kSpecific).SetText(std::to_string(order));
+  page.length = std::to_string(WsGetKindLength(ws, kMatrix));
+  page.inUse = std::to_string(order);
   // The columns of a larger matrix get a box of their own under the label, wide enough for 20.
-  auto& columns = Named<ui::TextBox>("txtUnused", kSpecific);
   // An order of 5 gives a box 1500 twips wide; 30 is cut to 20 columns, 6000 twips. Up to order 2
   // the box stays where it is, beside its label.
   if (order > 2)
-    columns.Move(120, 2040, kMatrixColumnTwips * std::min<std::int32_t>(order, kMatrixColumnsShown), columns.Height());
-  columns.SetText(order > 0 ? SelectedColumnsList(ws) : std::string());
+    page.unusedPlace = {120, 2040, kMatrixColumnTwips * std::min<std::int32_t>(order, kMatrixColumnsShown)};
+  page.unused = order > 0 ? SelectedColumnsList(ws) : std::string();
+  return page;
 }
 
-void dlg_Info::ShowKindPage(int kind) {
-  const WorksheetView& ws = Worksheet();
-  NamedControl("fraDisplay").SetVisible(true);
-  auto& unused = Named<ui::TextBox>("txtUnused", kSpecific);
-  // Undoes the move ShowMatrixPage makes for a larger matrix. The numbers repeat the place of
-  // txtUnused 5 in the form's table, so the two must change together.
-  unused.Move(2400, 1680, 615, unused.Height());
-
+SpecificPage KindPageOf(const WorksheetView& ws, int kind) {
+  SpecificPage page;
   const std::int32_t number = WsGetElementCapacity(ws, kind);
-  const std::vector<ui::Control*> details = {&NamedControl("txtLength", kSpecific), &NamedControl("txtInUse", kSpecific),
-                                             &unused, &NamedControl("lblLength"), &NamedControl("lblInUse"),
-                                             &NamedControl("lblUnused")};
-  // With no elements of this kind, only "None" is shown. The return comes before the table is
-  // filled, and the hidden boxes keep the texts of the page shown before.
+  // With no elements of this kind, only "None" is shown, and the other texts are empty.
   if (number == 0) {
-    Named<ui::TextBox>("txtNumber", kSpecific).SetText("None");
-    SetControlsVisible(false, details);
-    SetControlsVisible(false, {&NamedControl("ListView1"), &NamedControl("fraDisplay")});
-    return;
+    page.number = "None";
+    return page;
   }
-  Named<ui::TextBox>("txtNumber", kSpecific).SetText(std::to_string(number));
-  SetControlsVisible(true, {&NamedControl("ListView1"), &NamedControl("fraDisplay")});
-  FillElementTable(kind);
-  SetControlsVisible(true, details);
+  page.number = std::to_string(number);
+  page.showsDetails = true;
+  page.showsElements = true;
   const std::int32_t inUse = WsGetElementsInUse(ws, kind);
-  Named<ui::TextBox>("txtLength", kSpecific).SetText(std::to_string(WsGetKindLength(ws, kind)));
-  Named<ui::TextBox>("txtInUse", kSpecific).SetText(std::to_string(inUse));
+  page.length = std::to_string(WsGetKindLength(ws, kind));
+  page.inUse = std::to_string(inUse);
   // The subtraction is done in 64 bits, so it cannot overflow the 32-bit counts: 100 available and
   // 30 in use give 70.
-  unused.SetText(std::to_string(static_cast<std::int64_t>(number) - inUse));
-  // Constants show no length. This must follow the call that shows all the details, which would
-  // otherwise bring the box and its label back.
-  if (kind == kConstants) SetControlsVisible(false, {&NamedControl("txtLength", kSpecific), &NamedControl("lblLength")});
+  page.unused = std::to_string(static_cast<std::int64_t>(number) - inUse);
+  // Constants show no length.
+  page.showsLength = kind != kConstants;
+  return page;
+}
+
+}  // namespace
+
+void dlg_Info::ShowMatrixPage() { ShowKindPage(kMatrix); }
+
+// The one place that sets the controls the kinds' pages share. It sets all of them whatever the
+// kind, the matrix included, so that nothing carries over from the page shown before.
+void dlg_Info::ShowKindPage(int kind) {
+  const SpecificPage page = kind == kMatrix ? MatrixPageOf(Worksheet()) : KindPageOf(Worksheet(), kind);
+  Named<ui::TextBox>("txtNumber", kSpecific).SetText(page.number);
+  Named<ui::TextBox>("txtLength", kSpecific).SetText(page.length);
+  Named<ui::TextBox>("txtInUse", kSpecific).SetText(page.inUse);
+  auto& unused = Named<ui::TextBox>("txtUnused", kSpecific);
+  unused.SetText(page.unused);
+  unused.Move(page.unusedPlace.left, page.unusedPlace.top, page.unusedPlace.width, unused.Height());
+  // Each control goes straight to its final state: hiding fraDisplay for a moment would take the
+  // focus from the OptDisplay button just clicked.
+  SetControlsVisible(page.showsLength, {&NamedControl("txtLength", kSpecific), &NamedControl("lblLength")});
+  SetControlsVisible(page.showsDetails, {&NamedControl("txtInUse", kSpecific), &NamedControl("txtUnused", kSpecific),
+                                         &NamedControl("lblInUse"), &NamedControl("lblUnused")});
+  SetControlsVisible(page.showsElements, {&NamedControl("ListView1"), &NamedControl("fraDisplay")});
+  if (page.showsElements) FillElementTable(kind);
+  else Named<ui::ListView>("ListView1").ClearColumns();
 }
 
 // Rebuilds the headings as well as the rows, as both come from the table for this kind and for the
